The line reader fuzz target cannot tell whether an end-of-data mark (0x1A) is honoured. It cuts the text of the lines at the first mark before comparing, so a reader that keeps the mark and reads on past it still passes. It also reads the bytes from a file on disk only, never from a byte stream, where the mark is ordinary data, and it never looks at what the reader tells of data after a mark. The target should check all three, and should require the same lines from disk and stream when the input holds no mark.

The weakness starts in Carried. It cuts its argument at the first 0x1A and then drops NULs, CRs and LFs. The target applies it to both sides of the final comparison: to the file, where the cut is right because the mark ends the data on disk, and to the joined lines, where the cut hides the very fault I want to find. If the reader lets a mark into a line and carries on, the surplus is cut away before anything is compared.

Take an input whose first byte is 0 and whose remaining bytes are abc, 0x1A, xyz. The lead is 0, so the file is exactly those seven bytes. A correct reader gives the one line abc and then fails with kInputPastEnd. Suppose a broken reader gives one line of all seven bytes instead. Under the present lines Carried(joined) is abc and Carried(file) is abc, so the check holds and the fault goes unseen. The total length does not help either, because seven is not more than the file size.

I therefore separate two ideas that Carried mixes. DataOf says which part of a file is data, and Carried only drops the bytes that never have to appear in a line. The expected side becomes Carried(DataOf(file, medium)), while the joined lines go through Carried without any cut. For the broken reader above the two sides are now seven bytes against abc, and the target stops. For a correct reader both sides are abc, as before.

The second gap is the medium. The target only calls AddFile, yet the line input has another mode: devices and FIFOs are read a byte at a time, and there 0x1A is data. MemoryHost already offers AddFifo, which delivers its bytes once as a pipe does, so no new support is needed. With the same seven bytes in a FIFO, the expected data is the whole file, and the reader has to give one line with the mark inside it.

I considered letting a bit of the first input byte choose the medium. That byte sets the lead, though, and taking a bit from it would change what inputs kept from earlier fuzzing mean and halve the range of leads. Reading every input both ways keeps the input format as it is and also makes a comparison possible. The price is a second reading of each input, which is acceptable for inputs of ordinary fuzzing size.

That comparison closes a hole that the carried bytes alone leave open, since Carried ignores where lines end. When the input holds no mark, disk and stream hold the same data, so they must give the same list of lines, although one arrives in blocks and the other byte by byte. It is enough to search input for the mark, because the line put in front consists of x characters and a CR LF. I do not compare the errors separately: a reading stopped by a line that is too long lacks that line, so the lists already differ if only one medium stops there.

The third gap is DataAfterTheMark, which the line input offers to tell where a mark ended the data early and how many bytes follow. By its contract it tells nothing when no mark ended the data, or when the rest is only padding: CR, LF, further marks, NULs, blanks and tabs. CheckAfterMark derives the same answer from the raw bytes. For abc, 0x1A, xyz on disk it expects offset 3 and three bytes after. For abc, 0x1A, CR, LF it expects no report, and for a FIFO it expects none whatever the bytes are.

The moment of that call matters. If a line was too long, the reading may have stopped before the mark, and then the contents of the whole file say nothing about what should be told. So I ask only when the error is kInputPastEnd, and before CloseAllFiles, while the file should still be open under its number. The call sits outside the try block on purpose: a RunError from it would be unexpected on this host, and an exception that escapes the target is itself a finding. The report also has a line number, which I leave unchecked because its exact counting still has to be confirmed in the reader.

In structure, the body of the entry point becomes CheckReading, which takes the lead, the input and the medium and returns the lines. Most of the existing checks then apply to both media without being written twice, including the one on the closed handles. The entry point keeps its name and signature, still ignores an empty input, and decodes the first byte in the same way. The opening comment and the comment on Carried have to follow, because the first describes only bytes read as a file and the second a cut at the first mark.

The inputs worth pinning as seeds are small: a mark followed by text, a mark followed by padding only, a mark as the last byte, a mark as the first byte, and text with a CR LF but no mark. For a mark in the last place DataOf ends one byte before the end, the rest is empty, and no report is expected. For a file without a mark the data is the whole file, so the position is not used to cut anything. With a lead of 2 the front line is empty and its CR LF shifts every expected offset by two, which the computation covers because it works on the complete file.

@@ -1,10 +1,13 @@
-// Any bytes read as a file, line by line, as the nodelist scan reads it. The
+// Any bytes read line by line, as the nodelist scan reads them, from a file
+// on disk and from a byte stream, where an end-of-data mark is data. The
 // first input byte sets the length of a first line put in front, so that the
 // rest meets every position relative to the 512-byte blocks.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/run/run_error.h"
@@ -16,11 +19,19 @@
 namespace tarnvel {
 namespace {
 
-// The data bytes the lines must carry: everything before the first
-// end-of-data mark, without NULs, CRs and LFs (which the line ends take).
+enum class Medium { kDisk, kStream };
+
+// The data of a file: on disk everything before the first end-of-data mark,
+// in a byte stream every byte.
+std::string_view DataOf(std::string_view file, Medium medium) {
+  return medium == Medium::kDisk ? file.substr(0, file.find(kEndOfData)) : file;
+}
+
+// The bytes of some data that the lines must carry: all but NULs, CRs and
+// LFs (which the line ends take).
 std::string Carried(std::string_view bytes) {
   std::string carried;
-  for (char c : bytes.substr(0, bytes.find('\x1A'))) {
+  for (char c : bytes) {
     if (c != '\0' && c != '\r' && c != '\n') carried += c;
   }
   return carried;
@@ -35,19 +46,32 @@
   }
 }
 
-}  // namespace
-}  // namespace tarnvel
+// Data after the mark is told only of a file on disk, and only when more
+// than padding follows its first mark.
+void CheckAfterMark(const std::optional<LineInput::MarkBeforeTheEnd>& told, std::string_view file,
+                    Medium medium) {
+  constexpr std::string_view kPadding{"\r\n\x1A\0 \t", 6};
+  const std::size_t mark = DataOf(file, medium).size();
+  const std::string_view rest = mark < file.size() ? file.substr(mark + 1) : "";
+  const bool expected = rest.find_first_not_of(kPadding) != std::string_view::npos;
+  FUZZ_CHECK(told.has_value() == expected);
+  if (!expected) return;
+  FUZZ_CHECK(told->offset == static_cast<std::int64_t>(mark));
+  FUZZ_CHECK(told->bytes_after == static_cast<std::int64_t>(rest.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarnvel;
-  if (size == 0) return 0;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t lead = data[0] * 2;  // 0 to 510 bytes before the input
+// Reads the input behind its first line from medium, checks the reading and
+// returns the lines.
+std::vector<std::string> CheckReading(std::size_t lead, const std::string& input, Medium medium) {
   const std::string first_line = lead < 2 ? "" : std::string(lead - 2, 'x');
   const std::string file = (lead < 2 ? "" : first_line + "\r\n") + input;
 
   MemoryHost host;
-  host.AddFile("/F", file);
+  if (medium == Medium::kDisk) {
+    host.AddFile("/F", file);
+  } else {
+    host.AddFifo("/F", file);
+  }
   MemoryTerminal terminal{MemoryTerminal::Console::kNone};
   RunTime run(host, terminal, terminal, terminal, {});
   constexpr RaiseSite kAt{"fuzz"};
@@ -65,6 +89,8 @@
   } catch (const RunError& raised) {
     error = raised.number;
   }
+  // A line too long may have stopped the reading before the mark.
+  if (error == kInputPastEnd) CheckAfterMark(run.input.DataAfterTheMark(1, kAt), file, medium);
   run.CloseAllFiles();
   FUZZ_CHECK(host.OpenHandleCount() == 0);
 
@@ -82,9 +108,24 @@
   FUZZ_CHECK(total <= file.size());
   const std::string carried = Carried(joined);
   if (error == kInputPastEnd) {
-    FUZZ_CHECK(carried == Carried(file));
+    FUZZ_CHECK(carried == Carried(DataOf(file, medium)));
   } else {
-    FUZZ_CHECK(Carried(file).starts_with(carried));
+    FUZZ_CHECK(Carried(DataOf(file, medium)).starts_with(carried));
   }
+  return lines;
+}
+
+}  // namespace
+}  // namespace tarnvel
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarnvel;
+  if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t lead = data[0] * 2;  // 0 to 510 bytes before the input
+  const std::vector<std::string> from_disk = CheckReading(lead, input, Medium::kDisk);
+  const std::vector<std::string> from_stream = CheckReading(lead, input, Medium::kStream);
+  // Without a mark both media hold the same data.
+  if (input.find(kEndOfData) == std::string::npos) FUZZ_CHECK(from_disk == from_stream);
   return 0;
 }
